The focus ring goes stale when something other than a focus change affects it. When a focused list or text area scrolls, Qt can move the pixels already on its viewport, so a piece of the ring ends up among the contents and the edge it came from is left bare. A focused widget that is then left unmarked keeps its ring until something repaints it, and a control that is focused before the ring is installed shows none until its next paint. In these three cases the ring should match the current state promptly, because keyboard users rely on it to find their place.

The ring is part of the pixels of the focused control, or of its viewport when the control is a QAbstractScrollArea. It is therefore only as fresh as the last paint of that canvas. At present, the focus branch of eventFilter requests a repaint only when a FocusIn or FocusOut arrives for a widget that marks accepts. That covers the ring moving from one control to another. It does not cover changes that happen while the focus stays where it is.

Scrolling is the most visible of these changes. An opaque viewport is normally scrolled by moving its existing pixels and painting only the strip that comes into view. The ring's pixels move along with the rows, because Qt cannot tell them apart from the contents. The paint event that follows covers just the new strip, so nothing restores the ring elsewhere.

Take a focused list whose viewport is 100 pixels high, with the ring's width, kWidth, at 2. The ring's horizontal edges lie on rows 0 and 1 and on rows 98 and 99. If the list scrolls down by 20 pixels in this way, the old bottom edge lands on rows 78 and 79, the top edge is pushed out of the viewport, and only rows 80 to 99 are painted. The user sees a stray line across the contents and no line at the top. Once the scroll also requests an update of the whole viewport, the next paint covers rows 0 to 99. The stray line then disappears and both edges are back in place.

The remedy is to watch the focused area's scrolling and repaint the canvas when it happens. Both scroll bars emit valueChanged, so connecting to them covers lists, tables and ordinary text areas. QPlainTextEdit needs one more connection, because it can scroll to keep its cursor visible without the scroll bar emitting that signal. Its updateRequest signal carries the vertical scroll distance as dy, so I react to that signal only when dy is not 0. With dy at 0 the signal reports a plain repaint, such as a blinking cursor, and a whole-viewport update there would be wasted work.

I consider a transparent overlay widget that carries the ring above the contents, and I reject it. It would add a child to controls that belong to other code, and QWidget::scroll moves the children of a scrolled widget, so the overlay would need correcting after each scroll as well. Repainting only the ring's own bands is also tempting, but valueChanged gives a scroll bar value, which in an item view may count rows and not pixels. The displaced bands therefore cannot be located reliably from it. Updating the whole canvas is simple and always sufficient.

The watching has to follow the focus, so followScrolling runs on each FocusIn and FocusOut and looks at QApplication::focusWidget() instead of at the event's receiver. This matters when a context menu opens. Qt can send the control a FocusOut with the popup reason while it is still the application's focus widget. If I dropped the connections merely because a FocusOut arrived, a list that scrolls behind its open menu would show the fault again. If the focused area is the one already followed, the function returns early, so repeated focus events do not stack up connections.

Lifetime needs some care, because an area can be destroyed while it has the focus. I keep the followed area in a QPointer, and I keep the QMetaObject::Connection objects so that they can be released without asking the old area for its scroll bars. Disconnecting a connection whose sender is already gone is harmless. The slots do not capture the area either. They call repaintRing, which looks up the focus widget afresh and applies marks to it.

Going through marks also limits the cost. Scrolling a focused control that carries the ring loses the saving of moved pixels, which is the price of a correct ring. A view passed to leaveUnmarked, such as the document text in the main window, gets no extra repaint from its scrolling.

leaveUnmarked has a smaller version of the same staleness. At present it only sets the kUnmarked property, so a widget that already has the focus and shows the ring keeps it until some later paint. If it is called on a focused text view, nothing visible happens at that moment. With the change, it first calls repaintRing, while marks still accepts the widget, and then sets the property. QWidget::update only schedules a paint, so by the time that paint runs the property is true and the ring is probably left out. The call is made only when the widget is the focus widget, so marking views while a window is being built repaints nothing.

install has the opposite gap. It adds the event filter, but a control that already has the focus sends no new FocusIn, so it would have neither a ring nor any watching of its scrolling. Calling takeUpFocus right after the filter is installed handles both. With nothing focused, which is the usual case at launch, it does nothing, and a second call to install still returns before reaching it.

A test for scrolling must not rely on QWidget::grab, because that renders the whole control afresh and would hide the fault. It is better to scroll a focused list in a shown window and check that the paint events on its viewport together cover its full rectangle, and to repeat this for a QPlainTextEdit whose cursor moves past the last visible line. Two further cases should pin down that leaveUnmarked on a focused widget leads to a paint of its canvas, and that scrolling an unmarked view requests no whole repaint.

@@ -9,10 +9,13 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace FocusRing {
 
@@ -40,13 +43,26 @@
     return focus;
 }
 
+// Has the focused control painted anew as a whole, if it is one the ring is drawn on.
+void repaintRing() {
+    QWidget* focus = QApplication::focusWidget();
+    if (marks(focus)) canvasOf(focus)->update();
+}
+
 class Painter : public QObject {
 public:
     using QObject::QObject;
 
+    // Takes up the control that has the focus already, for which no focus event is to come.
+    void takeUpFocus() {
+        followScrolling();
+        repaintRing();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followScrolling();
             // The ring comes and goes with the focus: the control and its viewport paint anew.
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && marks(widget))
                 canvasOf(widget)->update();
@@ -72,7 +88,36 @@
     }
 
 private:
+    // Watches the area that has the focus, if any, for scrolling. Scrolling may move the pixels
+    // already on the viewport, the ring's among them, and have only the uncovered strip painted:
+    // unless the whole viewport is painted anew, an edge of the ring stays among the contents.
+    //
+    // The focus widget is asked for, not the receiver of a focus event: a control whose menu opens
+    // is told that the focus goes out, yet it remains the focus widget and keeps its ring.
+    void followScrolling() {
+        auto* area = qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget());
+        if (followed_ == area) return;
+        for (const QMetaObject::Connection& connection : connections_)
+            QObject::disconnect(connection);
+        connections_.clear();
+        followed_ = area;
+        if (!area) return;
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connections_.push_back(
+                connect(bar, &QScrollBar::valueChanged, this, [] { repaintRing(); }));
+        }
+        // A plain text edit that scrolls to its cursor may keep its scroll bar silent about it.
+        if (auto* text = qobject_cast<QPlainTextEdit*>(area)) {
+            connections_.push_back(connect(text, &QPlainTextEdit::updateRequest, this,
+                                           [](const QRect&, int dy) {
+                                               if (dy != 0) repaintRing();
+                                           }));
+        }
+    }
+
     bool painting_ = false;
+    QPointer<QAbstractScrollArea> followed_;
+    std::vector<QMetaObject::Connection> connections_;
 };
 
 } // namespace
@@ -91,6 +136,9 @@
 }
 
 void leaveUnmarked(QWidget* widget) {
+    // A ring that the widget shows already goes now, not whenever it happens to paint again. The
+    // paint comes later, when the property is set.
+    if (widget == QApplication::focusWidget()) repaintRing();
     widget->setProperty(kUnmarked, true);
 }
 
@@ -99,6 +147,7 @@
     if (painter) return;
     painter = new Painter(qApp);
     qApp->installEventFilter(painter);
+    painter->takeUpFocus();
 }
 
 } // namespace FocusRing
